Saving the preferences can lose a setting without a word. The store keeps names that differ only in case apart, but the file has one line for them, so the spelling that sorts last is what gets saved. A key read in the wrong case enters the store empty and can wipe the real value, and a stray section can put an old value back. When spellings clash, the value under the program's own section and key names should be saved. Keys that cannot stand on one line must still be reported as they are today.

The cause is a mismatch between two ways of comparing names. prefMap and Preferences are std::map with std::string keys, so "Colour" and "colour" are two entries. IniFile compares section and key names without regard to case, so both entries belong to one line. SavePreferences walks the store and calls file.Write for every key that is not empty. With two spellings, the second call overwrites what the first one put there. Write returns true both times, so leftOut stays empty and the save counts as a full success.

Which spelling survives is therefore decided by sort order. Capital letters sort before small ones in ASCII, so a stray lower-case spelling beats the program's capitalised one, while a stray in capitals usually loses. The setting that is in force has no advantage.

A stray is easy to create. Reading a missing key of Preferences with [] enters it with an empty value, so one read in the wrong case is enough. Suppose the program knows the key Colour in the section Options, and the store holds Colour with the value blue and colour with an empty value. The present loop writes Colour=blue and then turns that line into "colour=". On the next load, ParseLine ignores an entry with nothing after the "=", so the default comes back and blue is lost.

Sections have the same problem in a slower form. LoadPreferences asks file.Section(name) for each section of the store, and that lookup ignores case. If the store holds both Options and options, each takes the same entries. Suppose the file says Colour=red and the user then changes Options/Colour to blue. The section options still holds red and sorts later, so the present loop saves red, and it does so on every later save in that session too.

I settle the clash before anything is written. SettingsToSave goes through the store in its order and builds one list with a single entry for each section and key as the file tells them apart. When a second spelling turns up, the two are compared and the stronger one keeps the place. SavePreferences then only writes that list. In the first example the list holds Colour with blue, and in the second it holds Options/Colour with blue.

The strength of an entry is a tuple called Claim, compared from left to right. First comes whether the section is spelt as in PreferenceDefaults, then whether ProgramKeyName returns the key exactly as it stands. These two mark the entry the program itself most probably reads. The section has to be compared too, because in the second example both keys are spelt correctly and only the section tells them apart.

The last two parts matter when the names do not decide, for instance with keys the program does not know. An entry that can stand on one line beats one that cannot, and a value beats an empty one. If everything is equal, the later entry wins, which is today's rule. For unknown keys Foo with 1 and foo with an empty value, the present loop saves the empty one, whereas the new rule keeps 1. An empty value under the program's own spelling still beats a stray that has a value, because empty is then the setting in force.

An obvious alternative is to write the program's spellings last, so that they overwrite the strays. That would change the order in which new keys enter a fresh file, since Write puts a new key after the section's last line. Replacing an entry in place keeps each name where its first spelling stood, so a store without clashes produces the same sequence of Write calls as now. Another alternative is to remove strays from the store, but SavePreferences takes the store as const, and other code may hold the key it just read.

The refused keys need care. Today every key that Write turns down is named in leftOut, whether or not another spelling of it exists. If only the chosen entries were tested, a passed-over entry with a line break in its value would vanish from the message and the result would change from false to true. For that reason SettingsToSave calls IniFile::CanWrite on every entry and appends the refused ones to leftOut in store order, in the same "section/key" form. Write refuses exactly what CanWrite refuses, so its result needs no second check in the loop.

There is one consequence to accept. If the program's own spelling holds a value with a line break and a stray holds a usable one, the program's spelling still wins, Write changes nothing for it, and the line in the file stays as it was. The present loop would save the stray's value there. Keeping the last good value and reporting the key seems right to me, because the stray is not what the user set.

A stray that is merely passed over is not reported. The user did not choose it and cannot do anything about it, and the header promises false only for a failed write or a key that cannot stand on a line. SaveCurrentPreferences therefore shows no box for it, and I say so in the comment there. Loading and reverting keep their behaviour. Their comments only gain a note on how strays live on in the store, since that explains why saving has to decide.

FindSpelling searches the list linearly, so the work grows with the square of the number of keys. The program has nineteen defaults, so a store probably holds some dozens of keys, and the search costs little next to replacing a file. A map ordered without case would need its own comparison, which could drift away from SameName. Using SameName directly guarantees that the list and the file agree on what counts as one name.

Tests should take a default whose key contains a capital letter, add an empty lower-case twin, save, load into a store and expect the original value. A second test should do the same with a twin section holding an older value. A third should give two unknown spellings different values and expect the later one, to pin the rule that stays. The last one should give a passed-over spelling a value with a line break, and expect false with that key named in error while the program's value is in the file.

@@ -1,8 +1,12 @@
 // Loading and saving the preferences in the initialisation file.
 #include "settings/PreferenceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/SafeFile.h"
@@ -13,7 +17,8 @@
 
 // Moves preferences between a store and the initialisation file, and puts the two Options commands
 // on top. Loading lays down the defaults first and then the file's entries over them. Saving reads
-// the present file, changes the store's keys in it and replaces the file through SafeFile. The
+// the present file, picks one value for each name that the file can tell apart, puts those values
+// in it and replaces the file through SafeFile. The
 // inner functions report failure through a sentence in error; the two commands ask for
 // confirmation and show that sentence in a box.
 bool ReadFailed(const std::string& path, const std::string& why, std::string& error)
@@ -26,6 +31,63 @@
 {
     error = "Failed to save the settings to \"" + path + "\": " + why + ". The file was left as it was.";
     return false;
+}
+
+// How strongly an entry of the store claims the one line that all spellings of its name share in
+// the file. Compared from left to right: the section is spelt as the program spells it, the key is,
+// the entry can stand on one line, the value is not empty.
+using Claim = std::tuple<bool, bool, bool, bool>;
+
+// One entry chosen for the file; the pointers lead into the store it comes from.
+struct Setting {
+    const std::string* section;
+    const std::string* key;
+    const std::string* value;
+    Claim claim;
+};
+
+bool IsProgramSection(const std::vector<PreferenceDefault>& known, const std::string& name)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const PreferenceDefault& preference) { return preference.section == name; });
+}
+
+// The setting already chosen for the same line of the file, or null.
+Setting* FindSpelling(std::vector<Setting>& settings, const std::string& section, const std::string& key)
+{
+    for (Setting& setting : settings)
+        if (SameName(*setting.section, section) && SameName(*setting.key, key))
+            return &setting;
+    return nullptr;
+}
+
+// The store tells names apart by case and the file does not, so of several spellings only one can
+// be saved: the one with the strongest claim, and among equals the last. Reading a key in the wrong
+// case enters it empty, and such a stray must not wipe the real value. The settings come in the
+// order of the store. Every key that cannot stand on one line is added to leftOut as "section/key",
+// joined by commas, whether it was chosen or not.
+std::vector<Setting> SettingsToSave(const prefMap& store, std::string& leftOut)
+{
+    const std::vector<PreferenceDefault> known = PreferenceDefaults();
+    std::vector<Setting> settings;
+    for (const auto& [name, section] : store) {
+        const bool programSection = IsProgramSection(known, name);
+        for (const auto& [key, value] : section) {
+            if (key.empty())
+                continue;
+            const bool writable = IniFile::CanWrite(name, key, value);
+            if (!writable)
+                leftOut += (leftOut.empty() ? "" : ", ") + name + "/" + key;
+            const Claim claim(programSection, ProgramKeyName(key) == key, writable, !value.empty());
+            const Setting setting{&name, &key, &value, claim};
+            Setting* const rival = FindSpelling(settings, name, key);
+            if (!rival)
+                settings.push_back(setting);
+            else if (claim >= rival->claim)
+                *rival = setting;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -47,6 +109,8 @@
     if (!ReadIniFile(path, file, why))
         return ReadFailed(path, why, error);
     // Entries go in file order, so when a key stands twice in a section the later value wins.
+    // Sections of the store whose names differ only in case each take the same entries, so a stray
+    // one comes to hold copies that grow old; SettingsToSave prefers the program's section to them.
     for (auto& [name, section] : store)
         for (const std::string& entry : file.Section(name))
             section.ParseLine(entry);
@@ -64,13 +128,11 @@
     if (!ReadIniFile(path, file, why))
         return SaveFailed(path, "the file in its place cannot be read (" + why + ")", error);
 
-    // Collects refused keys as "section/key", joined by commas, while the remaining keys are still
-    // saved.
+    // Names the refused keys, while the remaining keys are still saved.
     std::string leftOut;
-    for (const auto& [name, section] : store)
-        for (const auto& [key, value] : section)
-            if (!key.empty() && !file.Write(name, key, value))
-                leftOut += (leftOut.empty() ? "" : ", ") + name + "/" + key;
+    // Write refuses only what leftOut names already, so its result needs no check here.
+    for (const Setting& setting : SettingsToSave(store, leftOut))
+        file.Write(*setting.section, *setting.key, *setting.value);
 
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -100,7 +162,8 @@
     if (!ConfirmOkCancel("This will overwrite all saved Dorvak settings.\n Proceed?", "Just Checking"))
         return false;
     // Also filled when only some keys were left out, so the user sees a box and the result is
-    // false although a file was written.
+    // false although a file was written. A key passed over merely because another spelling of it
+    // was saved is no failure and shows no box.
     std::string error;
     if (!SavePreferences(path, store, error)) {
         ShowError(error);
@@ -120,7 +183,8 @@
         ShowError(error);
         return false;
     }
-    // Section by section, so that the sections stay the same objects.
+    // Section by section, so that the sections stay the same objects. Names that differ only in
+    // case stay apart here; the next save decides between them.
     for (auto& [name, section] : loaded)
         store[name] = std::move(section);
     return true;
